The scene sync benchmarks report times even when their set-up has not worked. If the background jobs do not settle within the five-minute wait, or a worker ends without delivering a side's openings, a shown layer's mesh or the 3-D scene, the loop still runs and prints a plausible figure for a lighter scene. The rebuild benchmark does not check that the 2-D scene was replaced at all, and workers that outlive a benchmark go unreported. In each of these cases the benchmark should end with an error saying what is wrong, so that a printed time can be trusted.

These benchmarks are only meaningful if the App has the content that the opening comment promises: 5,000 openings per side, eight shown layers with their meshes, a reference layer and both scenes in place. At present nothing enforces that. `synced_app` calls `poll_until`, drops its answer and returns the App whatever happened. `poll_until` returns the last answer of its predicate, so `false` after five minutes is exactly the information that gets lost.

The timeout is the simpler half of the problem. The other half is a set-up that settles without succeeding. The predicate asks whether the App is `idle` and has a `scene_2d_fingerprint`. A worker that throws disconnects its channel, and the poll then clears the pending entry. As far as I can tell, a failed job therefore looks as idle as a finished one. For layer meshes the App even records this in `failed_fill_meshes` and does not request the mesh again, so waiting longer cannot help.

Take a mesh worker for layer 3 that throws while the other seven succeed. Under the present lines nothing is pending any more, the 2-D scene is built from the seven cached meshes, the predicate becomes true, and `run_unchanged_frame` times a scene with one layer missing. Its check after the loop compares `scene_2d` with the scene taken before the loop and looks at `scene3d_job`. Both are fine, so a time is printed. Under the new lines `fill_mesh_cache` has no entry for index 3, `setup_fault` returns "a shown layer has no mesh", and the benchmark ends with that error before its loop starts.

The second example is a set-up still waiting for its jobs when the five minutes are over. Today `poll_until` returns `false`, the value is discarded and the loop measures `sync_scenes` on whatever is there, with workers competing for the processor. With the change `settled` is `false`, the fault text is "the scenes did not settle in time", and no measurement is taken.

I keep the waiting predicate as it is and check the result afterwards. Putting the mesh and scene conditions into the predicate would also stop a bad measurement, but a failed mesh would then cost the full five minutes and end in a vague timeout message. Checking once after settling gives an immediate answer that names the missing part. `setup_fault` returns a `const char*`, null when all is well, because that is what `SkipWithError` takes and no message needs formatting.

The conditions have to hold for every healthy set-up, or the benchmarks would break. The openings are checked only for being present on both sides, not for an exact count, because rules may change how many openings a pad gives. The meshes are looked up by the indices that were requested. For the 3-D scene I require both `scene_3d` and `scene_3d_fingerprint`, since the pointer might hold an empty scene from the start. `sync_scenes` starts a 3-D build in the split view whenever the fingerprint in place differs, so an App that is settled with `view_mode` 2 and no running build should have that fingerprint set.

The number of layers now matters in three places: where the records are made, where the meshes are requested and where they are checked. If the literal 8 stayed in the two loops and a third one went into the check, someone could raise one and leave the others behind, and the check would quietly cover fewer layers than are shown. One constant, `kShownLayers`, serves all three. The five-minute wait becomes `kJobTimeout` for the same reason.

`synced_app` takes the `benchmark::State` and reports the fault itself, returning null, so the callers need one line each. That explicit return is necessary: a range-based loop over the state should not be relied on to stop by itself after `SkipWithError`. The failing path must also not abandon its workers, because the next benchmark in the same process would then run alongside them. It therefore goes through the same release step as a normal end.

That release step, `release_app`, destroys the App and waits for `running_worker_count()` to reach zero. Both endings do this today and ignore the answer. If a worker is still running after the wait, the benchmark now gets the error "workers still running after the benchmark". After a set-up timeout this can mean a second wait of up to five minutes, which I accept because it only happens when something is already badly wrong.

The rebuild benchmark has the opposite risk to the unchanged frame. It clears the 2-D fingerprint in every iteration and expects a new scene, but never looks. If the sync stopped rebuilding for any reason, the benchmark would simply show a wonderful improvement. Keeping the starting scene in `before` and comparing after the loop catches that, and because `before` keeps the old record alive, a new scene cannot reuse its address. The comparison shows that at least one rebuild happened, not one per iteration. I prefer that to holding the previous scene inside the timed loop, which would shift when each old scene is released.

There is no separate test to add, since the checks live in the benchmarks themselves. It is worth running all three once to confirm that they still print times. Temporarily leaving out one `request_layer_mesh` call should then make each of them end with the missing-mesh error. The timed statements stay the same, so figures from a healthy set-up remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The per-frame scene sync of an App holding a loaded board with 5,000 openings per side, eight
 // shown layers with their meshes, a reference layer and both scenes in place: an unchanged
 // frame (only the two fingerprints), the same with the review tab's highlight on, and for
-// scale a frame that must rebuild the 2-D scene.
+// scale a frame that must rebuild the 2-D scene. A benchmark whose App does not reach that
+// state, or whose frames do not do what it measures, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -28,9 +29,33 @@
          app.pending_outline_meshes.empty();
 }
 
-std::unique_ptr<App> synced_app(bool review_tab) {
+constexpr std::size_t kShownLayers = 8;
+// The longest wait for the background jobs of one set-up, and for the workers at its end.
+constexpr std::chrono::minutes kJobTimeout{5};
+
+// What a settled App lacks of the state the benchmarks describe; null when it has it all. A
+// worker that threw leaves nothing running, so an idle App alone does not show its failure.
+const char* setup_fault(const App& app) {
+  if (app.top_apertures.empty() || app.bottom_apertures.empty())
+    return "a side of the board has no openings";
+  for (std::size_t i = 0; i < kShownLayers; ++i)
+    if (!app.fill_mesh_cache.contains(i)) return "a shown layer has no mesh";
+  if (!app.scene_3d || !app.scene_3d_fingerprint) return "the 3-D scene is missing";
+  return nullptr;
+}
+
+// Destroys the App and waits for its workers, so that none runs on into the next benchmark.
+void release_app(benchmark::State& state, std::unique_ptr<App> app) {
+  app.reset();
+  if (!poll_until([] { return running_worker_count() == 0; }, kJobTimeout))
+    state.SkipWithError("workers still running after the benchmark");
+}
+
+// The App with everything in place; null, with the error given to `state`, when the set-up
+// did not get there.
+std::unique_ptr<App> synced_app(benchmark::State& state, bool review_tab) {
   Board board = bench::synthetic_board(5000);
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kShownLayers; ++i) {
     LayerRecord r;
     r.name = fmt::format("layer{}.gtl", i);
     r.path = r.name;
@@ -40,7 +65,7 @@
     board.layers.push_back(std::move(r));
   }
   auto app = bench::app_with_board(std::move(board));
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kShownLayers; ++i) {
     app->overlay_layers.insert(i);
     request_layer_mesh(*app, i);
   }
@@ -56,18 +81,25 @@
       app->ignored_issues.insert({id, false, DfmIssueKind::AreaRatio});
   }
   app->view_mode = 2;
-  poll_until(
+  const bool settled = poll_until(
       [&] {
         poll_jobs(*app);
         sync_scenes(*app);
         return idle(*app) && app->scene_2d_fingerprint;
       },
-      std::chrono::minutes(5));
+      kJobTimeout);
+  const char* fault = settled ? setup_fault(*app) : "the scenes did not settle in time";
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    release_app(state, std::move(app));
+    return nullptr;
+  }
   return app;
 }
 
 void run_unchanged_frame(benchmark::State& state, bool review_tab) {
-  auto app = synced_app(review_tab);
+  auto app = synced_app(state, review_tab);
+  if (!app) return;
   const SharedScene scene = app->scene_2d;
   for (auto _ : state) {
     sync_scenes(*app);
@@ -76,8 +108,7 @@
   if (app->scene_2d != scene || app->scene3d_job) state.SkipWithError("the frame rebuilt a scene");
   state.counters["openings"] =
       static_cast<double>(app->top_apertures.size() + app->bottom_apertures.size());
-  app.reset();
-  poll_until([] { return running_worker_count() == 0; }, std::chrono::minutes(5));
+  release_app(state, std::move(app));
 }
 
 void BM_SyncUnchangedFrame(benchmark::State& state) { run_unchanged_frame(state, false); }
@@ -88,7 +119,9 @@
 
 // A frame after the 2-D fingerprint was cleared: the 2-D scene of both sides rebuilt.
 void BM_SyncRebuilds2dScene(benchmark::State& state) {
-  auto app = synced_app(false);
+  auto app = synced_app(state, false);
+  if (!app) return;
+  const SharedScene before = app->scene_2d;
   app->show_bottom = true;
   app->current_side = 2;
   app->view_mode = 0;
@@ -97,8 +130,8 @@
     sync_scenes(*app);
     benchmark::ClobberMemory();
   }
-  app.reset();
-  poll_until([] { return running_worker_count() == 0; }, std::chrono::minutes(5));
+  if (app->scene_2d == before) state.SkipWithError("the frame did not rebuild the 2-D scene");
+  release_app(state, std::move(app));
 }
 BENCHMARK(BM_SyncRebuilds2dScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
